Once one slowed or stalled upload ticket has been issued, a later readUploadsAt or stallUploads with a different speed has no effect: new uploads keep the first speed. Tickets issued after the change should follow the new speed, without disturbing uploads already under way.

When m_uploadBytesPerSecond is not 0, requestUpload sends the client to a SlowReadRelay by putting the relay's port into uploadUrl. The relay receives its rate in its constructor, and it is built only while m_slowUploads is empty. The first slowed ticket therefore fixes the rate for the life of the double, although the declarations of readUploadsAt and stallUploads promise their effect for uploads from now on.

Take readUploadsAt(1000), a ticket, then stallUploads() and a second ticket. At present both tickets carry the same port, and the second upload is read at 1000 bytes per second instead of stalling. With the rate compared on each request, 1000 differs from 0, so the second ticket gets a new relay that reads nothing. In the opposite order, stallUploads() followed by readUploadsAt(50000) leaves the second upload stalled today; afterwards it is read at 50000.

SlowReadRelay offers no way to change or read back its rate, so a different rate needs a different relay, and I have to remember the rate myself. A dynamic property on the relay, which is a QObject, keeps that value with the object it describes and leaves the class declaration alone. Simply destroying the old relay would be shorter, but tickets already issued point at its port and an upload may be running through it. I hand it to the double as a child instead, so it keeps serving them and is deleted with its parent. The cost is one idle relay per change of speed, which is acceptable in a test service.

The comparison must use the converted rate, because the stalled marker -1 reaches the relay as 0; otherwise every stalled ticket would get a new relay. There is a related weakness: a relay whose start fails stays in m_slowUploads today, so the next request skips the start and takes its port anyway. I store the relay only once it has started, so the next request tries again. A test should pin down that two tickets at one speed share a port, that a changed speed gives another port, and that the earlier address still accepts its upload.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -156,14 +157,21 @@
     data["ticket"] = ticket.id.toStdString();
     QUrl uploadUrl = fileUrl(ticket.path);
     if (m_uploadBytesPerSecond != 0) {
+        // The stalled marker -1 becomes a rate of 0 for the relay, while a setting of 0 never
+        // gets here and uploads go straight to the file server.
+        const qint64 rate = std::max<qint64>(0, m_uploadBytesPerSecond);
+        // A relay keeps the rate it was made with, so another rate needs another relay. The old one
+        // stays on as a child, because tickets issued earlier still point at its port.
+        if (m_slowUploads && m_slowUploads->property("bytesPerSecond").toLongLong() != rate)
+            m_slowUploads.release()->setParent(this);
         if (!m_slowUploads) {
-            // The stalled marker -1 becomes a rate of 0 for the relay, while a setting of 0 never
-            // gets here and uploads go straight to the file server.
-            m_slowUploads
-                = std::make_unique<SlowReadRelay>(m_files->port(), std::max<qint64>(0, m_uploadBytesPerSecond));
+            auto relay = std::make_unique<SlowReadRelay>(m_files->port(), rate);
+            relay->setProperty("bytesPerSecond", rate);
             QString error;
-            if (!m_slowUploads->start(0, &error))
+            if (!relay->start(0, &error))
                 return ChatResult<ordered_json>::failure(ChatCode::Failed, error);
+            // Kept only once it listens, so that a failed start is tried again next time.
+            m_slowUploads = std::move(relay);
         }
         // Only the port changes; path and host stay, so the relayed upload still reaches the
         // ticket's route.
